In the fake serial library, an entry in failing applies to an operation on every port at once, so a test with two ports cannot make just one of them fail. Closing, asking the rate, and getting or setting the write timeout report success even when failing names them, and reads ignore it too.

Let a test also name an operation with its port, as in sio_write(1), or one exact call as the log spells it. Make these five operations honour failing as well. Bare names must keep working, a failed close must still release the port, and reads must stay out of the log.

The fake decides failure in result(), which ends with failing.contains(op), where op is the bare operation name. The port is present in logLine, which result() also receives, but the lookup never consults it. The comment above the function says as much: failure goes by operation name, whatever the port. For a test with one port that is enough. For a test with two ports it means that a fault on one line is always a fault on both.

The second weakness is that a failure can be requested and then silently dropped. sio_close, sio_getbaud, sio_GetWriteTimeouts and sio_SetWriteTimeouts all call result() and throw its return value away. sio_read does not call result() at all. A test that puts "sio_SetWriteTimeouts" into failing gets a 0 back and the new timeout stored, so it appears to exercise an error path while it runs the success path. That is worse than having no such facility, because nothing tells the author of the test.

Both problems concern the same question, namely which calls fail, so I want one answer to it in one place. The set failing holds strings, and the log already has a spelling for each call, such as "sio_write(1,8)". The natural extension is therefore to accept more specific strings in the same set. A bare name keeps its present meaning, a name with the port alone covers that operation on that port, and the whole log line covers one exact call.

I considered a separate container keyed by port. It would need a new member in the class declaration, and a test would then have two places that decide failure and could contradict each other. Strings in the existing set need no new member, and nothing that uses bare names has to change. I also considered matching by prefix, as logOnly does, but the comment on result() already warns that "sio_write(1" also keeps writes to port 10. That is tolerable for a log filter and wrong for a fault that is supposed to hit one port. Entries in failing therefore match whole, including the closing bracket.

The lookup goes into a file-local function, isFailing, which takes the set, the operation name and the log line. It first tries the name and the whole line. If neither is present, it cuts the line at the first comma, adds the closing bracket and tries that. This relies on the port being the first argument in the log line. A line without a comma carries only the port, so the whole-line lookup has already covered the port form and the function can answer false.

Take failing holding "sio_SetWriteTimeouts(2)" and a call that sets 250 ms on port 2. At present result() looks for "sio_SetWriteTimeouts", does not find it and returns 0, and the caller would ignore the value anyway, so writeTimeout[2] becomes 250 and the call returns 0. With the new lookup the log line "sio_SetWriteTimeouts(2,250)" is shortened to "sio_SetWriteTimeouts(2)", which is in the set. The call returns -1 and writeTimeout keeps whatever it held for port 2. The same call on port 20 is shortened to "sio_SetWriteTimeouts(20)", which does not match, so it stores 250 and returns 0 as it does now.

sio_getbaud shows the other half. With "sio_getbaud" in failing and no rate recorded for port 1, it returns 9600 today, the default in baudOf.value. It will return -1 instead. The SerialLib interface promises a rate above 0 for an open port, so a negative value cannot be confused with a real rate. sio_GetWriteTimeouts reports through a reference, so on failure it has to leave totalMs alone. Writing 0 there while returning an error would hide a caller that uses the value without checking the result.

sio_close needs more care. The interface says that closing must be harmless for a port that is not open, and code under test probably does not retry a close. If a failed close left the port in openNow, a later check of which ports are open would fail for a reason that has nothing to do with the test. I therefore keep the removals from openNow, lost and listeners unconditional and change only the return value, so that the error is reported and the port is still released.

For sio_read I do not want to go through result(), because that would put every read into calls whenever logOnly is empty, and tests that compare the log would break. Calling isFailing directly gives the failure without the log entry. The check sits after the test for a port that is closed or lost, so such a port still returns 0, whatever failing says. It sits before the queue is touched, so the bytes in incoming are still there once the test removes the entry. The returned code is SioFailed, which the interface allows, since any value of 0 or less means no bytes or an error.

The compatibility risk is small but real. Bare names for operations that already honoured the result give the same answer as before. What changes is an entry that had no effect until now, which means a bare name of one of the five operations or any string with brackets. A test that contains such an entry was expecting a failure that never came. I think it unlikely that one exists, but the existing tests still have to be checked for it.

The comments have to follow. The one above result() states that the port does not matter, which becomes false. The header comment of the file is the right place to describe the three forms, because it already explains how tests steer outcomes. The comment on failing in FakeSerialLib.h speaks only of an operation's name. That stays correct for the bare form but tells less than is now accepted, so it can be widened separately.

A test of the fake itself should pin the matching first. With "sio_DTR(1)" in the set, sio_DTR fails on port 1 for any mode and succeeds on ports 2 and 10. With "sio_DTR(1,0)", only mode 0 on port 1 fails. With "sio_DTR", every port fails as today.

It should then pin the side effects. A failed sio_close returns -1 and the port is gone from openNow. A failed sio_GetWriteTimeouts leaves a preset totalMs as it was, and a failed sio_SetWriteTimeouts leaves writeTimeout as it was. A failed sio_read on an open port returns SioFailed, adds nothing to calls, and the queued bytes come back from the next read after the entry is removed.

@@ -1,8 +1,15 @@
 /*
  * Simulates a serial port library in memory, with state kept per port number. Calls other than
- * sio_read pass through result(), which logs them and looks up whether they should fail. Tests
- * steer outcomes through the containers and the onOpen and onWrite callbacks. Written blocks never
- * loop back: sio_read returns only what was queued in incoming.
+ * sio_read pass through result(), which logs them and looks up whether they should fail; sio_read
+ * does only the lookup. Tests steer outcomes through the containers and the onOpen and onWrite
+ * callbacks. Written blocks never loop back: sio_read returns only what was queued in incoming.
+ *
+ * An entry of failing names the calls that fail, in one of three forms:
+ *   sio_write        every write, on any port
+ *   sio_write(1)     every write on port 1, but none on port 10
+ *   sio_write(1,8)   writes of 8 bytes on port 1, spelled exactly as in the log
+ * A failed call leaves rate, write timeout, queued input and written blocks as they were. A failed
+ * sio_close still closes the port.
  */
 #include "FakeSerialLib.h"
 
@@ -10,8 +17,27 @@
 
 #include <cstring>
 
-// Failure goes by operation name, whatever the port, and applies even to calls the log filter
-// drops. Filters are prefixes: "sio_write(1" also keeps writes to port 10.
+namespace {
+
+// Whether failing has an entry for the call of op that the log spells as logLine: the bare name,
+// the name with the port alone, or the whole line.
+bool isFailing(const QSet<QString> &failing, const QString &op, const QString &logLine)
+{
+    if (failing.contains(op) || failing.contains(logLine))
+        return true;
+    // The port is always the first argument. Where it is the only one, the whole line was the
+    // port form already.
+    const int comma = int(logLine.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return false;
+    return failing.contains(logLine.left(comma) + QLatin1Char(')'));
+}
+
+} // namespace
+
+// Failure goes by the entries of failing and applies even to calls the log filter drops. Filters
+// are prefixes: "sio_write(1" also keeps writes to port 10. Entries of failing match whole, with
+// the closing bracket.
 int FakeSerialLib::result(const QString &op, const QString &logLine)
 {
     bool log = logOnly.isEmpty();
@@ -19,7 +45,7 @@
         log = log || logLine.startsWith(p);
     if (log)
         calls << logLine;
-    return failing.contains(op) ? -1 : 0;
+    return isFailing(failing, op, logLine) ? -1 : 0;
 }
 
 int FakeSerialLib::sio_open(int port)
@@ -41,12 +67,13 @@
 
 int FakeSerialLib::sio_close(int port)
 {
-    result(QStringLiteral("sio_close"), QStringLiteral("sio_close(%1)").arg(port));
+    const int r = result(QStringLiteral("sio_close"), QStringLiteral("sio_close(%1)").arg(port));
+    // The port is released even when the close reports failure, so that it can be opened again.
     // Queued input, rate and write timeout survive a close and are seen by the next open.
     openNow.remove(port);
     lost.remove(port);
     listeners.remove(port);
-    return 0;
+    return r;
 }
 
 int FakeSerialLib::sio_ioctl(int port, int baudCode, int mode)
@@ -77,7 +104,10 @@
 
 int FakeSerialLib::sio_getbaud(int port)
 {
-    result(QStringLiteral("sio_getbaud"), QStringLiteral("sio_getbaud(%1)").arg(port));
+    const int r = result(QStringLiteral("sio_getbaud"), QStringLiteral("sio_getbaud(%1)").arg(port));
+    // A real rate is above 0, so the negative code cannot be taken for one.
+    if (r != 0)
+        return r;
     return baudOf.value(port, 9600);
 }
 
@@ -85,6 +115,11 @@
 {
     if (!openNow.contains(port) || lost.contains(port))
         return 0;
+    // Looked up here rather than through result(), so that reads stay out of calls. The queued
+    // bytes wait for the next read that succeeds.
+    const QString line = QStringLiteral("sio_read(%1,%2)").arg(port).arg(len);
+    if (isFailing(failing, QStringLiteral("sio_read"), line))
+        return SioFailed;
     QByteArray &q = incoming[port];
     // With 8 bytes queued and len 5, successive reads return 5, 3, then 0.
     const int n = qMin(len, int(q.size()));
@@ -110,14 +145,20 @@
 
 int FakeSerialLib::sio_GetWriteTimeouts(int port, int &totalMs)
 {
-    result(QStringLiteral("sio_GetWriteTimeouts"), QStringLiteral("sio_GetWriteTimeouts(%1)").arg(port));
+    const int r = result(QStringLiteral("sio_GetWriteTimeouts"), QStringLiteral("sio_GetWriteTimeouts(%1)").arg(port));
+    // totalMs stays as the caller set it, which shows up a caller that ignores the failure.
+    if (r != 0)
+        return r;
     totalMs = writeTimeout.value(port, 0);
     return 0;
 }
 
 int FakeSerialLib::sio_SetWriteTimeouts(int port, int totalMs)
 {
-    result(QStringLiteral("sio_SetWriteTimeouts"), QStringLiteral("sio_SetWriteTimeouts(%1,%2)").arg(port).arg(totalMs));
+    const int r = result(QStringLiteral("sio_SetWriteTimeouts"), QStringLiteral("sio_SetWriteTimeouts(%1,%2)").arg(port).arg(totalMs));
+    // The previous timeout stays in force, and timeoutAtWrite shows it for the writes that follow.
+    if (r != 0)
+        return r;
     writeTimeout[port] = totalMs;
     return 0;
 }
